The fault tests keep repeating the same groundwork. Each test that reserves indices fills in a record and calls the operation by hand, usually without looking at the status. The two tests that ask where a rule fired carry an out-parameter and pick the list apart, one of them indexing it without checking its size. The decoder test writes one failure message twice. Please state each of these steps once. No check may be lost. Reservations should also be checked for success, and the place checks should cover how often a rule fired in each place.

The fixture already has a helper for one operation. `add` builds a `prm_bd_request`, sets its `bd_id` and returns the status, so a test that adds a bridge domain reads as one call. There is no counterpart for `prm_srh_tx_adj_buddy_reserve`. Three tests therefore declare a `prm_buddy_reserve`, set `count`, and pass a null handle and the record's address themselves.

That repetition costs more than lines. `TheAnswerChangesByFieldMaskAndOffset` compares the status of its first reservation with 0 and discards the status of the following three. The short-count test and the watcher test discard it as well. A rule that set the field correctly but answered an error would get past all of those calls.

I give the fixture a `reserve` beside `add`. It takes the backend and a count, sends a cleared record with that count, expects `CERR_SUCCESS`, and returns the record as the operation leaves it. Returning the record rather than the status suits these tests, because they look at `index` and `count` afterwards. The status matters too, but it is the same expectation each time, so it belongs inside the helper.

The alternative is to mirror `add` exactly: return the status and take a pointer to the record. That would leave the declaration and the assignment of `count` in every test, which is most of what is repeated. It would also leave the status easy to ignore, so I do not take it.

Returning a fresh record changes one detail in the test of field, mask and offset. Today a single record goes through four calls, and the comment on the XOR explains that it acts on the card's 40 and not on the 99 left from the call before. With `reserve`, each call starts from index 0, so that comment has to be rewritten.

The check keeps its strength. For `set index^=3`, the present code sends a record holding 99, the card writes 40, and 40 ^ 3 gives 43. If the change were applied to the stale value, 99 ^ 3 would give 96. In the new version the record arrives holding 0, the card again writes 40, and the result is again 43. A change applied to the value that was sent would give 3, which still fails the comparison.

The same test also spells out the operation name in all four rules, although only the part after the colon differs. A small lambda local to the test, `index_after`, puts the name in front of the change, installs the rule and returns the index. I keep it in that test because no other test needs it. It returns a plain `u32`, so the comparison works on a copy and not on a member of a temporary packed record.

The last of the four calls deserves care, because `undone` keeps the card out of it. The index must be 5 from the rule alone, and `asked.calls` must remain 3. The helper makes exactly one call to the operation for each reservation, so that count comes out as before. Its expectation of success holds here too, since `undone` reports the call as done.

In the short-count test, a reservation of 4 under `short=3` still reaches the card as 1, while the returned record must still say 4 and hold index 40. The second reservation passes 3 and must reach the card as 3. The `prm_stats_cl_alloc` call in that test takes its count through a pointer and occurs there once, so a helper for it would hide something and save nothing.

The other repeated step is reading places. `Faults::places` returns a list and reports what it leaves out through a pointer, so both tests declare `elsewhere`. The test with the dying worker never looks at the value it gets there. It also reads element 0 of rule 1's list without checking that the list has one, so a rule that recorded no place would lead to an out-of-bounds access and not to a clean failure.

I add a fixture function `places` that turns the answer into strings: "name: times" for each place, and a final "elsewhere: times" only when something is left out. `ElementsAre` then compares the whole list at once, so size, order, names and times are covered together, and an empty list is an ordinary mismatch. I prefer strings to matching on `Place` directly, because a failure then prints text that a person can read.

The expected values follow from the checks already there. In the worker test, rule 0 has fired once and has one place, so its list is "folder/first: 1" with nothing elsewhere. Rule 1 is limited to the second call, which the parent makes in the second folder, so its list is "folder/second: 1". In the test of many places, the rule fires 20 times and 4 of those are elsewhere. That leaves 16 for eight places with two calls each, so the list runs from "folder/case0: 2" to "folder/case7: 2" and ends with "elsewhere: 4".

The decoder test repeats itself on a smaller scale. It calls `text(value)` once to encode it back and again in each of two failure messages, and the messages are identical. I store the text in `shown` and put the record, path and text into a `SCOPED_TRACE`, which gtest attaches to either failure. The trace is created inside the visitor, so it describes only the current value, and the fatal check still leaves only that visitor call.

Nothing outside the tests is affected: the rules under test, the fake card and the operations called are the same. What the suite now pins down in addition is that each reservation in these tests succeeds, and how many times a rule fired in each listed place. Both follow from behaviour that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -76,6 +76,23 @@
         request.bd_id = domain;
         return backend.prm_srh_bd_add(nullptr, &request);
     }
+    // Reserves `count` indices, which must succeed, and returns the record as the operation leaves it.
+    prm_buddy_reserve reserve(const Backend &backend, u32 count = 1) {
+        prm_buddy_reserve record = {};
+        record.count = count;
+        EXPECT_EQ(backend.prm_srh_tx_adj_buddy_reserve(nullptr, &record), CERR_SUCCESS);
+        return record;
+    }
+    // Where a rule fired, each place as "name: times"; "elsewhere: times" comes last if the list of places
+    // leaves any out.
+    std::vector<std::string> places(size_t rule) const {
+        u64 elsewhere = 0;
+        std::vector<std::string> shown;
+        for (const Place &place : faults_.places(rule, &elsewhere))
+            shown.push_back(place.name + ": " + std::to_string(place.times));
+        if (elsewhere != 0) shown.push_back("elsewhere: " + std::to_string(elsewhere));
+        return shown;
+    }
 
     Backend card_;
     Faults faults_;
@@ -125,24 +142,19 @@
 }
 
 TEST_F(FaultsTest, TheAnswerChangesByFieldMaskAndOffset) {
-    prm_buddy_reserve request = {};
-    request.count = 1;
-    EXPECT_EQ(
-        with({"prm_srh_tx_adj_buddy_reserve: set index=99"}).prm_srh_tx_adj_buddy_reserve(nullptr, &request),
-        0u);
-    EXPECT_EQ(request.index, 99u);
-    // The card writes 40 again on this call, so the XOR acts on 40, not on the 99 left from
-    // before, giving 43.
-    with({"prm_srh_tx_adj_buddy_reserve: set index^=3"}).prm_srh_tx_adj_buddy_reserve(nullptr, &request);
-    EXPECT_EQ(request.index, 43u);
+    // The index that a reservation answers when a rule does this to it.
+    const auto index_after = [&](const std::string &change) -> u32 {
+        return reserve(with({"prm_srh_tx_adj_buddy_reserve: " + change})).index;
+    };
+    EXPECT_EQ(index_after("set index=99"), 99u);
+    // The XOR acts on the 40 that the card writes, not on the 0 that the record is sent with,
+    // giving 43.
+    EXPECT_EQ(index_after("set index^=3"), 43u);
     // The bytes 01 then 02 written at offset 16 land in index and read back as 0x0201.
-    with({"prm_srh_tx_adj_buddy_reserve: set 16:0102"}).prm_srh_tx_adj_buddy_reserve(nullptr, &request);
-    EXPECT_EQ(request.index, 0x0201u);
+    EXPECT_EQ(index_after("set 16:0102"), 0x0201u);
     // undone keeps the card from writing 40, so only the set value 5 is left; asked.calls stays at
     // the three earlier calls.
-    with({"prm_srh_tx_adj_buddy_reserve: undone, set index=5"})
-        .prm_srh_tx_adj_buddy_reserve(nullptr, &request);
-    EXPECT_EQ(request.index, 5u);
+    EXPECT_EQ(index_after("undone, set index=5"), 5u);
     EXPECT_EQ(asked.calls, 3);
 }
 
@@ -163,18 +175,15 @@
 }
 
 TEST_F(FaultsTest, AShortCountIsAskedForAndOnlyWhereMoreThanThatIs) {
-    prm_buddy_reserve request = {};
-    request.count = 4;
     // short=3 asks the card for three fewer; short alone asks for one fewer.
     const Backend &backend = with({"prm_srh_tx_adj_buddy_reserve: short=3", "prm_stats_cl_alloc: short"});
-    backend.prm_srh_tx_adj_buddy_reserve(nullptr, &request);
+    const prm_buddy_reserve record = reserve(backend, 4);
     // Asked for 4 with short=3, the card sees 4 - 3 = 1.
     EXPECT_EQ(asked.count, 1u);
-    EXPECT_EQ(request.count, 4u) << "the request stays as it was";
-    EXPECT_EQ(request.index, 40u);
-    request.count = 3;
+    EXPECT_EQ(record.count, 4u) << "the request stays as it was";
+    EXPECT_EQ(record.index, 40u);
     // A count of 3 is not more than 3, so the card is asked for all 3.
-    backend.prm_srh_tx_adj_buddy_reserve(nullptr, &request);
+    reserve(backend, 3);
     EXPECT_EQ(asked.count, 3u);
     u32 count = 2, pointer = 0;
     // Here the count is passed by pointer: 2 becomes 1 for the card, and the caller is left with 1
@@ -203,11 +212,9 @@
     faults_.runs("folder/second");
     EXPECT_EQ(add(backend), 22u) << "the second call of the run; the first rule has cleared itself";
     EXPECT_EQ(faults_.fired(0), 1u);
-    u64 elsewhere = 0;
     // The die rule fired once, and only in the place named before the fork.
-    ASSERT_EQ(faults_.places(0, &elsewhere).size(), 1u);
-    EXPECT_EQ(faults_.places(0, &elsewhere)[0].name, "folder/first");
-    EXPECT_EQ(faults_.places(1, &elsewhere)[0].name, "folder/second");
+    EXPECT_THAT(places(0), ElementsAre("folder/first: 1"));
+    EXPECT_THAT(places(1), ElementsAre("folder/second: 1"));
 }
 
 TEST_F(FaultsTest, PlacesBeyondTheFirstEightAreCounted) {
@@ -219,9 +226,10 @@
         add(backend);
         add(backend);
     }
-    u64 elsewhere = 0;
-    EXPECT_EQ(faults_.places(0, &elsewhere).size(), 8u);
-    EXPECT_EQ(elsewhere, 4u);
+    EXPECT_THAT(places(0),
+                ElementsAre("folder/case0: 2", "folder/case1: 2", "folder/case2: 2", "folder/case3: 2",
+                            "folder/case4: 2", "folder/case5: 2", "folder/case6: 2", "folder/case7: 2",
+                            "elsewhere: 4"));
     EXPECT_EQ(faults_.fired(0), 20u);
 }
 
@@ -230,9 +238,7 @@
     const Backend &backend = with({});
     std::vector<Seen> seen;
     faults_.watch([&](const Seen &one) { seen.push_back(one); });
-    prm_buddy_reserve request = {};
-    request.count = 2;
-    backend.prm_srh_tx_adj_buddy_reserve(nullptr, &request);
+    reserve(backend, 2);
     add(backend);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].operation, OperationId::prm_srh_tx_adj_buddy_reserve);
@@ -258,10 +264,11 @@
             // A text stops at its first zero, and the pattern has zeros, for example at i = 73
             // (512 mod 256), so texts cannot come back byte for byte.
             if (value.field.kind == PRM_FIELD_TEXT) return;  // ends at its first zero
-            const auto back = encoded(value.field, value.bytes.size(), text(value));
-            ASSERT_TRUE(back) << record->name << "." << value.path << "=" << text(value);
-            EXPECT_TRUE(std::equal(back->begin(), back->end(), value.bytes.begin(), value.bytes.end()))
-                << record->name << "." << value.path << "=" << text(value);
+            const std::string shown = text(value);
+            SCOPED_TRACE(std::string(record->name) + "." + std::string(value.path) + "=" + shown);
+            const auto back = encoded(value.field, value.bytes.size(), shown);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(std::equal(back->begin(), back->end(), value.bytes.begin(), value.bytes.end()));
         });
     }
 }
